The client session fuzz target opens only one channel, so a device message that names a second channel never meets an open channel there. Sorting messages between channels is a main job of the session, and today nothing here would notice a frame or I/O-control message landing on the wrong one. When an input addresses the next channel, that channel should be open too, and each open channel should be drained and cleaned like the first. A channel must never deliver more video, audio or I/O-control messages than the input sent it. Existing inputs must keep their layout.

The fuzz entry point opens one channel, with service number 0, and then feeds the input to the session as sealed records. Both the drain callback and the final drain call Receive on that single channel. The channel field in each message header can hold any 16-bit value, but a value that names another channel finds no open channel in this session. The part of the session that sorts messages between channels is therefore exercised with a single valid destination.

The second gap is in the checks. Receive compares every returned length with the buffer size, which is right for overruns, but it has no idea how many messages the device sent to this channel. If the session handed a frame to the wrong channel, or delivered one frame twice, every length would still be in range and the target would stay silent. Opening a second channel is worth much more when a misdelivery can be detected, so I want both halves together.

The obstacle to a second open is in AnswerOpen. It constructs its own RecordOpener, and according to sealed_record.h that object counts records from 0 and the counter is never sent. A second call would start again at 0 while the client's sealer has already moved to 1, so the second open request would not open as a record. The opener has to live as long as the session, so AnswerOpen takes it by reference and the entry point owns it, just as it already owns to_client.

The open itself needs a thread, because Open waits for an answer that this same target must send. I move that thread and the join into a helper, OpenChannel, which takes the service number and returns the channel, or a null pointer when Open reports anything but 0. Writing the thread out twice in the entry point would be the alternative, and it would make the order of the two opens harder to follow. The first channel keeps number 0 and the second gets number 1.

The next question is how an input asks for the second channel. Byte 0 already picks the buffer sizes and whether to clean first, and taking another option byte would shift the message stream of every saved input. Opening the second channel every time would add a thread and a proof exchange to inputs that gain nothing from it. The input already carries the answer: if one of its whole messages names the id after the first channel's id, the second channel is useful. That leaves the layout alone, and an input without such a message still runs with one channel.

ClientSession keeps a next_id_ that starts at 1, so the second channel probably gets id 2 when the first gets 1. I use channel->id() + 1 only to decide whether to open it. Once it is open, I count the messages again for the id that the channel itself reports. If the numbering ever changes, the counts still belong to the right channel, and the only loss is that the second channel opens for less useful inputs.

For the check, Addressed walks the whole messages with the existing WholeMessages helper and counts kVideo, kAudio and kIoctrl for one channel in a Pending value. It also records whether the channel is named at all, because a kClose or kLost message for the second channel is a good reason to open it even though neither is one of the counted messages. Receive then takes one from the matching count for each message it gets, and traps if the count is already zero.

It matters which results use up a count. A length of 0 or more does, and so do AV_ERR_INCOMPLETE_FRAME for frames and AV_ERR_BUFFER_TOO_SMALL for I/O-control messages, since each of those stands for one message that was taken off its queue. AV_ERR_LOST_FRAME does not: client_channel.h describes it as a marker for dropped frames, and such a marker can come from a kLost message or from a full window. The check is only an upper bound, because cleaning, a full queue or an early end of the session can all legitimately lose messages.

Take an input whose byte 0 is 0x60, followed by one kIoctrl message for channel 2 with value 5 and a 4-byte body. At present only the first channel is open, so Receive gets nothing from that message and the run shows little. Afterwards the message makes Addressed report named as true and ioctrl as 1, the second channel is opened, RecvIoctrl should return 4 on it, and the count falls to 0. If the same message turned up on the first channel, whose ioctrl count is 0, the target would trap. With the header naming channel 1 instead, no second channel is opened and the first channel's count goes from 1 to 0.

The order of the steps is important. Clean sends a record to the device, and AnswerOpen gives up if the next record it reads is not kOpen. Both opens must therefore come before any Clean call. When cleaning is asked for, I clean both channels, so that each of them can be waiting for its own kCleanDone while the stream arrives. If the second open fails, the run returns 0, exactly as it does for the first.

The drain has to visit both channels on every pass. The callback finishes only when nothing was received and end_code() is not 0, so a message on either channel must count as something received. A small lambda calls Receive on the first channel, then on the second when it exists, and never skips the second because the first had data. The final drain after the feed uses the same lambda, so messages that arrive late are checked as well.

Useful seeds to keep are one I/O-control message for each channel, interleaved video for both, and a kClose for the second channel followed by a frame for it. A kLost message with both flags set is also worth having, because it confirms that markers do not consume counts. I still have to check that the session never puts one message into a queue twice on purpose. The descriptions of AddFrame and AddIoctrl suggest it does not, and the bound rests on that.

@@ -1,10 +1,12 @@
 // The client side of a peer-to-peer session reading what a device sends:
-// channel 1 is opened here with the device's right proof, then the input
+// channel 1 is opened here with the device's right proof (channel 2 as well
+// when a message of the input names it), then the input
 // goes to the session as the device's byte stream (each whole message
 // sealed as the session's next record, a cut-off rest raw) while a receiver takes
-// video, audio and I/O-control messages from the channel with the buffer
+// video, audio and I/O-control messages from each open channel with the buffer
 // sizes byte 0 picks (and first asks the device to drop what it holds
-// when byte 0 says so). Nothing a device sends may overrun a buffer.
+// when byte 0 says so). Nothing a device sends may overrun a buffer, and no
+// channel may hand out more messages than the input addressed to it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,8 +42,7 @@
 }
 
 // Answers the client's open of a channel as the device would.
-void AnswerOpen(int fd, const SessionKeys& keys, RecordSealer& to_client) {
-  RecordOpener from_client(keys.client_to_device, kClientToDevice);
+void AnswerOpen(int fd, const SessionKeys& keys, RecordOpener& from_client, RecordSealer& to_client) {
   Message open;
   if (ReadRecord(fd, from_client, &open, 2000) != RecordRead::kOk || open.header.type != Msg::kOpen) return;
   OpenRequest r;
@@ -54,9 +55,46 @@
   SendRecord(fd, to_client, ok, proof.data(), proof.size(), 2000);
 }
 
-// Takes everything queued on the channel; false once it only reports its end.
-bool Receive(ClientChannel& ch, std::size_t video_size, std::size_t audio_size, std::size_t info_size,
-             std::size_t ioctrl_size) {
+// Opens channel `number` while this side answers; null when it did not open.
+std::shared_ptr<ClientChannel> OpenChannel(ClientSession& session, int fd, const SessionKeys& keys,
+                                           RecordOpener& from_client, RecordSealer& to_client, uint32_t number) {
+  std::shared_ptr<ClientChannel> channel;
+  int opened = -1;
+  std::thread opener([&] {
+    uint32_t type = 0;
+    opened = session.Open("admin", kPassword, 2000, number, &type, &channel);
+  });
+  AnswerOpen(fd, keys, from_client, to_client);
+  opener.join();
+  if (opened != 0) return nullptr;
+  return channel;
+}
+
+// The messages of the input a channel may still hand to its receiver.
+struct Pending {
+  bool named = false;  // some message, of any type, names the channel
+  std::size_t video = 0;
+  std::size_t audio = 0;
+  std::size_t ioctrl = 0;
+};
+
+Pending Addressed(const std::vector<uint8_t>& input, uint16_t id) {
+  Pending p;
+  for (const std::size_t at : fuzz::WholeMessages(input)) {
+    const Header h = ReadHeader(input.data() + at);
+    if (h.channel != id) continue;
+    p.named = true;
+    if (h.type == Msg::kVideo) ++p.video;
+    if (h.type == Msg::kAudio) ++p.audio;
+    if (h.type == Msg::kIoctrl) ++p.ioctrl;
+  }
+  return p;
+}
+
+// Takes everything queued on the channel, each message off `pending`;
+// false once it only reports its end.
+bool Receive(ClientChannel& ch, Pending& pending, std::size_t video_size, std::size_t audio_size,
+             std::size_t info_size, std::size_t ioctrl_size) {
   bool any = false;
   for (;;) {
     std::vector<char> buffer(video_size);
@@ -67,6 +105,7 @@
                                static_cast<int>(info.size()), &info_actual, &number);
     if (r >= 0) Check(static_cast<std::size_t>(r) <= video_size && actual == r);
     if (r == AV_ERR_INCOMPLETE_FRAME) Check(actual >= 0 && static_cast<std::size_t>(actual) <= video_size);
+    if (r >= 0 || r == AV_ERR_INCOMPLETE_FRAME) Check(pending.video-- > 0);
     if (r >= 0 || r == AV_ERR_INCOMPLETE_FRAME) Check(info_actual >= 0 && static_cast<std::size_t>(info_actual) <= info_size);
     if (r >= 0 || r == AV_ERR_INCOMPLETE_FRAME || r == AV_ERR_LOST_FRAME) {
       any = true;
@@ -81,6 +120,7 @@
     const int r = ch.RecvAudio(buffer.data(), static_cast<int>(buffer.size()), info.data(),
                                static_cast<int>(info.size()), &number);
     if (r >= 0) Check(static_cast<std::size_t>(r) <= audio_size);
+    if (r >= 0 || r == AV_ERR_INCOMPLETE_FRAME) Check(pending.audio-- > 0);
     if (r >= 0 || r == AV_ERR_INCOMPLETE_FRAME || r == AV_ERR_LOST_FRAME) {
       any = true;
       continue;
@@ -92,6 +132,7 @@
     unsigned type = 0;
     const int r = ch.RecvIoctrl(&type, buffer.data(), static_cast<int>(buffer.size()), 0);
     if (r >= 0) Check(static_cast<std::size_t>(r) <= ioctrl_size);
+    if (r >= 0 || r == AV_ERR_BUFFER_TOO_SMALL) Check(pending.ioctrl-- > 0);
     if (r >= 0 || r == AV_ERR_BUFFER_TOO_SMALL) {
       any = true;
       continue;
@@ -123,23 +164,36 @@
   timing.session_dead_ms = 2000;
   ClientSession session(net::Fd(pair.far), keys, timing);
 
-  std::shared_ptr<ClientChannel> channel;
-  int opened = -1;
-  std::thread opener([&] {
-    uint32_t type = 0;
-    opened = session.Open("admin", kPassword, 2000, 0, &type, &channel);
-  });
-  AnswerOpen(pair.near, keys, to_client);
-  opener.join();
-  if (opened != 0 || channel == nullptr) return 0;
-  if (clean_first) session.Clean(*channel, kVideoFlag | kAudioFlag | kIoctrlFlag);
+  const std::vector<uint8_t> input(data + 1, data + size);
+  RecordOpener from_client(keys.client_to_device, kClientToDevice);
+  const auto channel = OpenChannel(session, pair.near, keys, from_client, to_client, 0);
+  if (channel == nullptr) return 0;
+  Pending pending = Addressed(input, channel->id());
+  // A second channel, under the next id, only when the input names it.
+  std::shared_ptr<ClientChannel> other;
+  Pending other_pending = Addressed(input, static_cast<uint16_t>(channel->id() + 1));
+  if (other_pending.named) {
+    other = OpenChannel(session, pair.near, keys, from_client, to_client, 1);
+    if (other == nullptr) return 0;
+    other_pending = Addressed(input, other->id());
+  }
+  // After both opens: AnswerOpen expects the open as the next record.
+  if (clean_first) {
+    session.Clean(*channel, kVideoFlag | kAudioFlag | kIoctrlFlag);
+    if (other != nullptr) session.Clean(*other, kVideoFlag | kAudioFlag | kIoctrlFlag);
+  }
 
-  const std::vector<uint8_t> stream = fuzz::SealedStream(std::vector<uint8_t>(data + 1, data + size), to_client);
+  const auto receive = [&] {
+    bool any = Receive(*channel, pending, video_size, audio_size, info_size, ioctrl_size);
+    if (other != nullptr && Receive(*other, other_pending, video_size, audio_size, info_size, ioctrl_size)) any = true;
+    return any;
+  };
+  const std::vector<uint8_t> stream = fuzz::SealedStream(input, to_client);
   fuzz::FeedAndDrain(pair.near, stream, [&] {
-    const bool any = Receive(*channel, video_size, audio_size, info_size, ioctrl_size);
+    const bool any = receive();
     return !any && session.end_code() != 0;
   });
-  Receive(*channel, video_size, audio_size, info_size, ioctrl_size);
+  receive();
   session.Close();
   return 0;
 }
